Both classes that wait for a parameter to fall quiet restart a timer on every change, although their timer callbacks already work out how much of the wait is left. A fast drag or a dense stream of changes from the instrument therefore restarts the same timer over and over on the message thread for no gain. A change to a parameter that is already being waited for should cost no timer restart. Gestures must still end 750 ms after the last move, and marks must still clear 333 ms after the last change.

Both classes follow the same scheme. A change stores the current time for its id and calls startTimer with the full duration, and the timer callback later checks whether the id has really been quiet for that long. In startAutomation the last two statements do this with lastMove and gestureMilliseconds, whether or not the gesture is already open. In flagHasJustBeenChanged the same happens with lastChange and markMilliseconds, after the mark is set.

The callbacks do not rely on the restart, though. Each one calls remaining with the stored time, and if something is left, it starts the timer again for exactly that many milliseconds and returns. This check exists because a JUCE timer may fire a little early, but it is just as correct when the timer fires hundreds of milliseconds early. The restart on each change therefore duplicates work that the callback can do alone.

The cost falls where changes are densest. A panel control that is being dragged calls startAutomation for each move, and changes that arrive from the instrument go through flagHasJustBeenChanged. As far as I know, MultiTimer looks up the id under a lock for each startTimer call, and the underlying timer then has to be rescheduled in a queue that other timers share. One such call is cheap, but hundreds of them during a single drag buy nothing.

I want the first change to arm the timer and later changes to store only their time. For that, each class has to know whether its timer is already running, and both have a flag that says so. In the first class, open is true from the first move until the gesture ends. In the second class, justChanged is true from the first change until the callback clears it, and stopTimer follows directly after that. I could ask MultiTimer through isTimerRunning instead, but that is another lookup per change, which is part of what I want to avoid.

The waiting rules are now written out twice, and the new rule would make each copy subtler. I therefore put them into one small struct in the anonymous namespace, QuietWait, which holds references to the timers and the stored time, plus the id and the duration. Its begin stores the time and arms the timer, prolong only stores the time, and continues is for the callback: it arms the timer for the rest and returns true, or returns false when the quiet time is over. It owns nothing and lives for one call, so neither class needs a new member.

Take moves of id 5 at 0, 100 and 400 ms. Today startTimer is called with 750 three times, the last restart makes the timer fire at about 1150 ms, remaining gives 0, and the gesture ends. With the new scheme the timer is armed once at 0 and fires at about 750 ms. By then 350 ms have passed since the last move, so 400 are left and the timer is armed for 400. It fires at about 1150 ms, nothing is left, and the gesture ends at the same moment as before.

The second class works out the same way. With changes at 0, 200 and 300 ms, the mark is cleared today at about 633 ms after three calls with 333. In the new scheme the timer fires at about 333 ms, finds 300 ms left, waits them out and clears the mark at about 633 ms. During a long stream, the timer is armed about once per duration instead of once per change. A single isolated change behaves exactly as it does now, because it takes the begin path and then finds nothing left.

Errors do not add up over several waits. Each rest is computed from the stored time and the clock, not from the previous interval, so a late callback only shortens the next wait. The rounding in remaining still matters, because a fraction of a millisecond must count as time left. That function keeps its result, but its comment now has to say that an early callback is a normal event and not merely a small inaccuracy of the timer.

In startAutomation the order of events has to stay. When the id is not open, the old gesture ends, the new one begins, open and lastBegun are set, and only then does begin read the clock and arm the timer. When the id is already open, prolong is all that is needed. The new scheme relies on an open gesture always having a running timer, so endGesture has to stop the timer whenever it clears open. It probably does, but this is the one thing I have to check there.

For the mark, I use exchange (true) on the atomic, which sets the flag and returns its previous value in one step. If the mark was already set, the timer is running and prolong is enough; otherwise begin arms it. Marking and the timer callbacks both run on the message thread, so a change cannot slip in between the clearing of the mark and the stopTimer call. Other threads only read the mark, and they see it set and cleared at the same times as today.

Ids out of range keep their handling. The first callback still passes such an id on to endGesture without touching lastMove, and the second still goes straight to stopTimer. In both callbacks the struct is created only inside the range check, and flagHasJustBeenChanged returns before it could index the array.

A test should pin down the timing rather than the number of timer calls. The useful case sends several changes spread over part of the duration, then checks that the gesture is still open, or the mark still set, once the full duration has passed since the first change. It then checks that the state is cleared after the full duration has passed since the last change. A second round for the same id after that shows that the timer is armed afresh, which would fail if a flag stayed set without a running timer.

@@ -1,8 +1,8 @@
 /*
- * Both classes here wait for a parameter to fall quiet, using one timer per parameter id. Each
- * change stores its time and restarts that id's timer. When the timer fires, the callback compares
- * the stored time with the clock, and either waits out the rest or closes the host gesture, or in
- * the second class clears the mark.
+ * Both classes here wait for a parameter to fall quiet, using one timer per parameter id. The first
+ * change arms that id's timer, and later ones only store their time. When the timer fires, the
+ * callback compares the stored time with the clock, and either waits out the rest or closes the
+ * host gesture, or in the second class clears the mark.
  */
 #include "AutomationTimers.h"
 
@@ -10,13 +10,43 @@
 {
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
-    /** JUCE's timers may fire a little early after a restart: how long is really left. */
+    /** How long is really left. The timer is not restarted by later changes, so it often fires
+        before the last of them is old enough, and JUCE's timers may fire a little early besides. */
     int remaining (double since, int duration)
     {
         // Rounding up keeps a fraction from counting as finished: with 749.6 of 750 ms gone, 0.4
         // becomes 1 and the timer is armed once more.
         return (int) std::ceil ((double) duration - (now() - since));
     }
+
+    /** Waits until one id has been quiet for the duration. Only begin() and continues() arm the
+        timer, so a dense stream of changes costs no more than storing the time of each. */
+    struct QuietWait
+    {
+        juce::MultiTimer& timers;
+        double& lastTime;
+        int id;
+        int duration;
+
+        /** For a change while the timer is running. */
+        void prolong() { lastTime = now(); }
+
+        /** For the first change, when the timer is not running. */
+        void begin()
+        {
+            prolong();
+            timers.startTimer (id, duration);
+        }
+
+        /** For the timer callback: waits out the rest, or returns false if nothing is left. */
+        bool continues()
+        {
+            auto left = remaining (lastTime, duration);
+            if (left > 0)
+                timers.startTimer (id, left);
+            return left > 0;
+        }
+    };
 }
 
 AutomationTimers::AutomationTimers (juce::AudioProcessor& p) : processor (p)
@@ -34,6 +64,8 @@
     if (! juce::isPositiveAndBelow (id, numMarks))
         return;
 
+    QuietWait quiet { *this, lastMove[(size_t) id], id, gestureMilliseconds };
+
     if (! open[(size_t) id])
     {
         // The old gesture has to end before the new one begins, because endGesture resets
@@ -45,20 +77,23 @@
             parameter->beginChangeGesture();
         open[(size_t) id] = true;
         lastBegun = id;
+        quiet.begin();
     }
-
-    lastMove[(size_t) id] = now();
-    startTimer (id, gestureMilliseconds);
+    else
+    {
+        // An open gesture has its timer running, and the callback will wait for this move too.
+        quiet.prolong();
+    }
 }
 
 void AutomationTimers::timerCallback (int id)
 {
     if (juce::isPositiveAndBelow (id, numMarks))
-        if (auto left = remaining (lastMove[(size_t) id], gestureMilliseconds); left > 0)
-        {
-            startTimer (id, left);
+    {
+        QuietWait quiet { *this, lastMove[(size_t) id], id, gestureMilliseconds };
+        if (quiet.continues())
             return;
-        }
+    }
 
     endGesture (id);
 }
@@ -93,9 +128,14 @@
 {
     if (! juce::isPositiveAndBelow (id, numMarks))
         return;
-    justChanged[(size_t) id] = true;
-    lastChange[(size_t) id] = now();
-    startTimer (id, markMilliseconds);
+
+    QuietWait quiet { *this, lastChange[(size_t) id], id, markMilliseconds };
+
+    // A mark that was already set has its timer running.
+    if (justChanged[(size_t) id].exchange (true))
+        quiet.prolong();
+    else
+        quiet.begin();
 }
 
 bool AbletonVSTAutomationLoopFixer::hasJustBeenChanged (int id) const
@@ -107,11 +147,10 @@
 {
     if (juce::isPositiveAndBelow (id, numMarks))
     {
-        if (auto left = remaining (lastChange[(size_t) id], markMilliseconds); left > 0)
-        {
-            startTimer (id, left);
+        QuietWait quiet { *this, lastChange[(size_t) id], id, markMilliseconds };
+        if (quiet.continues())
             return;
-        }
+
         justChanged[(size_t) id] = false;
     }
     stopTimer (id);
